On the signature pad, the bar offers no way to take back a single slip of the finger or mouse: the one correction is clear, which empties the whole drawing after a confirmation. A signer whose last stroke goes wrong must start over. Let the signer undo the last stroke, repeatedly if wanted, from a button in the bar's free space beside the back arrow and with the usual keyboard undo shortcut. Show the button only while there is a drawing. Undo should do nothing during a drag or while a message is waiting for an answer.

The pad keeps the signature as a flat list, `Assina`, where each point carries a state: 0 opens a stroke, 1 continues it and 2 ends it. The bar acts on that list only as a whole. `btn_clearClick` empties it after the question is answered with Yes, and `btn_okClick` empties it once the image has been handed over. A signer who spoils the final flourish of a long name therefore has to throw away every good stroke as well.

The data for something finer is already there, because the states mark where strokes begin and end. Undoing a stroke means finding the index where the last one starts and shortening the list to that length. Since painting is driven by the list, a repaint of `rect_assinatura` is then enough, and no separate history has to be kept.

Finding the start needs a little care. Walking back to the nearest point with state 0 is the obvious rule, but a click without any movement probably records only an end point, because the opening point is recorded by the first move. Such an end point directly follows another end point. With the simple rule, undoing it would also take the whole stroke before it. I therefore stop either at a point with state 0 or at a point whose predecessor has state 2.

Take two strokes recorded with states 0, 1, 1, 2, 0, 1, 2. Today the list holds seven points, and the signer can keep all seven or go down to none. With the new lines, `InicioUltimoTraco` starts at index 6, passes index 5 and stops at index 4, whose state is 0. The list is cut to four points, which is exactly the first stroke. A second undo stops at index 0 and leaves the list empty.

For the stray click, take states 0, 1, 2, 2. The walk starts at index 3, sees that index 2 already ends a stroke, and stops at once. Only the last point goes, and the stroke made of the first three stays. The cut always falls on a stroke boundary, so a list that began with a start point either still begins with it or is empty. That preserves the promise in the header that the first point of the list starts a stroke.

The pad is meant for a finger as well as a mouse, so a keyboard shortcut alone would not serve it. The bar has room for a button: the title begins at two button widths while the back arrow takes only the first of them. At width 400 the slot from 50 to 100 is free, so the undo button fits there and the title keeps its 100–300 span. Back, clear and OK also stay where they are. At the usual form width of 360 the same slot is free and the title runs from 100 to 260.

I considered offering undo inside the clear confirmation, but that would make a quick correction go through a question, and it would alter a dialog whose meaning is settled. A right click on the drawing area would be hard to discover and awkward for a finger. The button is plain, and undoing one stroke loses too little to justify a confirmation.

The other buttons load their drawings from `:/icons`. A new resource would mean another file, so `IconeDesfazer` paints a white arrow into a transparent image and `setBitmap` hands it to the button. I draw in a 24-unit box scaled to 192 pixels, which leaves enough detail when the picture is fitted into a 50-pixel square on a dense screen. The painter is ended explicitly before the image is returned, so the image is not handed out while something is still painting on it.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, as its neighbours do, and a small lookup, `BotaoDesfazer`, finds it among the children of `Layout2`. The lookup searches a handful of widgets, so running it for each kept point costs little. The button is created in the constructor with the same parent and is not deleted elsewhere, so the lookup can be used without a check.

The button should appear only when it has a purpose. I tie its visibility to `TemDesenho`, which asks for at least two points, because a single point paints nothing. It starts hidden, `AdicionarPonto` refreshes it after appending a point, and undo refreshes it after shortening the list. Clear and OK empty the list themselves, so both have to hide it too. Otherwise it would stay on a blank pad and do nothing when pressed.

Undo in the middle of a drag is the dangerous case. If the half-drawn stroke vanished while `botao` was still true, the next movement would probably be recorded as a continuation and be joined to the previous stroke. The shared lambda therefore returns while `botao` is set, and the signer can undo as soon as the button is released. Cancelling the drag instead would raise the question of what to do with the remaining movements, and it gains little.

The shortcut uses the platform's standard undo key and is limited to the form and its children, so a pad lying beneath another screen should not react. A message card may still be open over the pad, for instance the question about clearing. Changing the drawing behind that question would be confusing, so the lambda also returns while `TTvkMessageDialog::Visible()` reports a waiting dialog. I turn auto-repeat off, because holding the keys a moment too long would otherwise strip several strokes.

Callers of the pad will find `Pontos()` shorter after an undo, and the bar gains one more child image. The points that remain keep their order and values, and the handed-over bitmap is still rendered from whatever is in the list when OK is pressed. Because OK relies on `TemDesenho`, undoing the only stroke makes it ask for a signature, just as an untouched pad does. There is no redo, because the removed points are not kept.

Tests can feed strokes through `AdicionarPonto` and find the button by its object name. They should pin the seven-point example going to four points and then to none, with the button visible after the first undo and hidden after the second. They should also cover the stray end point, the button being hidden after clear and after OK, and a shortcut during a drag leaving the list untouched. A check at width 400 that the button spans 50 to 100 would protect the layout.

@@ -1,10 +1,12 @@
 /*
- * Runs the signature pad: a bar with back, clear and OK image buttons above a white drawing area
- * whose mouse and paint events the form intercepts through an event filter. Left-button drags
+ * Runs the signature pad: a bar with back, undo, clear and OK image buttons above a white drawing
+ * area whose mouse and paint events the form intercepts through an event filter. Left-button drags
  * become a list of points, each tagged as stroke start, continuation or end, with the botao flag
  * marking whether a drag is under way. Painting walks that list and joins the points with
  * round-capped lines. OK renders the area into an image kept for the caller and closes with OK;
  * clear empties the list after a confirmation; back asks before dropping an unfinished drawing.
+ * Undo, by its button or the keyboard, cuts the last stroke off the end of the list; the button is
+ * shown only while there is a drawing.
  */
 #include "views/FrmColetasAssinaturas.h"
 
@@ -16,10 +18,13 @@
 #include "ui/TvkRectangle.h"
 #include "views/DescartarAlteracoes.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -49,6 +54,55 @@
 // Pen width in pixels, drawn with round caps and joins so short segments blend into a smooth
 // stroke.
 constexpr qreal kEspessuraTraco = 4;
+// The undo arrow is drawn in a square of kCaixaIcone units and painted kLadoIcone pixels wide,
+// larger than the button, so it stays sharp on dense screens.
+constexpr int kCaixaIcone = 24;
+constexpr int kLadoIcone = 192;
+
+// The picture of the undo button: a white arrow pointing left whose shaft turns back below it, on
+// a transparent ground.
+QImage IconeDesfazer()
+{
+    QImage icone(kLadoIcone, kLadoIcone, QImage::Format_ARGB32_Premultiplied);
+    icone.fill(Qt::transparent);
+
+    QPainterPath seta;
+    // The head, with its tip at (6,10).
+    seta.moveTo(10, 6);
+    seta.lineTo(6, 10);
+    seta.lineTo(10, 14);
+    // The shaft: right from the tip, half a turn clockwise, and back to the left.
+    seta.moveTo(6, 10);
+    seta.lineTo(14, 10);
+    seta.arcTo(QRectF(10, 10, 8, 8), 90, -180);
+    seta.lineTo(9, 18);
+
+    QPainter canvas(&icone);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.scale(qreal(kLadoIcone) / kCaixaIcone, qreal(kLadoIcone) / kCaixaIcone);
+    canvas.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    canvas.drawPath(seta);
+    // Ended before the image is handed out, so nothing is still painting on it.
+    canvas.end();
+    return icone;
+}
+
+// The undo button of the bar, found by the object name the constructor gives it.
+TTvkImage* BotaoDesfazer(const QWidget* Barra)
+{
+    return Barra->findChild<TTvkImage*>(QStringLiteral("img_desfazer"));
+}
+
+// Index of the first point of the last stroke; the list must not be empty. A stroke begins at a
+// start point, or right after an end point: a click without a move leaves an end point of its own,
+// which is undone without the stroke before it. Example, states 0 1 1 2 0 1 2: the result is 4.
+qsizetype InicioUltimoTraco(const QList<TAssinatura>& Pontos)
+{
+    qsizetype inicio = Pontos.size() - 1;
+    while (inicio > 0 && Pontos.at(inicio).PosState != 0 && Pontos.at(inicio - 1).PosState != 2)
+        --inicio;
+    return inicio;
+}
 
 } // namespace
 
@@ -96,6 +150,31 @@
     connect(img_voltar, &TTvkImage::clicked, this, &TFrmColetasAssinaturas::btn_voltarClick);
     connect(img_clear, &TTvkImage::clicked, this, &TFrmColetasAssinaturas::btn_clearClick);
     connect(img_ok, &TTvkImage::clicked, this, &TFrmColetasAssinaturas::btn_okClick);
+
+    auto* img_desfazer = new TTvkImage(Layout2);
+    img_desfazer->setObjectName(QStringLiteral("img_desfazer"));
+    img_desfazer->setBitmap(IconeDesfazer());
+    img_desfazer->setCursor(Qt::PointingHandCursor);
+    // Nothing is drawn yet; AdicionarPonto shows the button.
+    img_desfazer->setVisible(false);
+
+    const auto desfazer = [this] {
+        // Cutting the stroke under way would join the rest of the drag to the stroke before it,
+        // and a waiting question is about the drawing as it stands.
+        if (botao || !TemDesenho() || TTvkMessageDialog::Visible())
+            return;
+        Assina.resize(InicioUltimoTraco(Assina));
+        BotaoDesfazer(Layout2)->setVisible(TemDesenho());
+        rect_assinatura->update();
+    };
+    connect(img_desfazer, &TTvkImage::clicked, this, desfazer);
+
+    auto* atalhoDesfazer = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    // Only while the keyboard is in this form, not in another one of the same window.
+    atalhoDesfazer->setContext(Qt::WidgetWithChildrenShortcut);
+    // One stroke per key press, however long the keys are held.
+    atalhoDesfazer->setAutoRepeat(false);
+    connect(atalhoDesfazer, &QShortcut::activated, this, desfazer);
 }
 
 void TFrmColetasAssinaturas::resizeEvent(QResizeEvent* event)
@@ -104,10 +183,11 @@
     const int w = width();
     Layout2->setGeometry(0, 0, w, kAlturaBarra);
     // Two button widths are kept free on each side so the title stays centred. Example, width 400:
-    // back at 0–50, title at 100–300, clear at 300–350, OK at 350–400, drawing area from y 50
-    // down.
+    // back at 0–50, undo at 50–100, title at 100–300, clear at 300–350, OK at 350–400, drawing
+    // area from y 50 down.
     FlblTitle->setGeometry(2 * kBotaoBarra, 0, w - 4 * kBotaoBarra, kAlturaBarra);
     img_voltar->setGeometry(0, 0, kBotaoBarra, kAlturaBarra);
+    BotaoDesfazer(Layout2)->setGeometry(kBotaoBarra, 0, kBotaoBarra, kAlturaBarra);
     img_clear->setGeometry(w - 2 * kBotaoBarra, 0, kBotaoBarra, kAlturaBarra);
     img_ok->setGeometry(w - kBotaoBarra, 0, kBotaoBarra, kAlturaBarra);
     rect_assinatura->setGeometry(0, kAlturaBarra, w, height() - kAlturaBarra);
@@ -127,6 +207,8 @@
             return;
     }
     Assina.append({{X, Y}, State});
+    // A single point paints nothing, so the button waits for the second one.
+    BotaoDesfazer(Layout2)->setVisible(TemDesenho());
     rect_assinatura->update();
 }
 
@@ -222,6 +304,7 @@
                           if (ModalResult != mrYes || !Tela)
                               return;
                           Tela->Assina.clear();
+                          BotaoDesfazer(Tela->Layout2)->setVisible(false);
                           Tela->rect_assinatura->update();
                       });
 }
@@ -243,6 +326,7 @@
     // Emptied after the hand-off, so the pad starts blank if shown again and TemDesenho turns
     // false.
     Assina.clear();
+    BotaoDesfazer(Layout2)->setVisible(false);
     rect_assinatura->update();
 }
 
